The StopSignal test for the start delay opens a FIFO in place of the power-good input and closes its descriptor by hand, once on the retry path and again before the final return. When an assertion or a wait fails in between, the descriptor stays open. We want it closed on every way out of an attempt, without the repeated cleanup, and with the checks unchanged.

In DuringTheStartDelayStartsNothing, each attempt opens the FIFO with ::open into a plain int called input, feeds it, and later asks it with FIONREAD how many bytes are left. The cleanup is written twice: ::close(input) stands before the continue that retries an attempt whose delay ran out, and again just before the final return. Those two calls cover only the paths that reach them. ASSERT_EQ on either ::write or on the ::ioctl returns from the test at once, and Scenario::await throws when its datagram does not arrive, so both leave the descriptor open. The leak is small, but it appears exactly when something else has already gone wrong, and anyone who adds another exit has to remember a third close.

I give the descriptor an owner whose destructor closes it. The class stays as small as the need: it takes the result of ::open, hands the number back through fd(), and cannot be copied, so two objects cannot close the same descriptor. I considered having it make the FIFO and wrap the writes too, but a constructor cannot use the ASSERT macros, so the separate checks on those steps would have to be merged or weakened. Keeping the system calls in the test leaves each check where it is and comparing the same values. A helper function that runs one attempt would not help either, because it would need the same cleanup on its own early exits.

The order of destruction matters here. The Scenario is made before the descriptor's owner within the loop body, so the owner goes first and the FIFO is closed before the Scenario is torn down. That is also the order on the two paths that close by hand today. The owner lives until the end of the iteration, so the descriptor is still open when FIONREAD is read. If ::open fails, the owner holds -1, ASSERT_GE on input.fd() stops the test as before, and the destructor skips the close.

Take an attempt in which the datagram for "Wait for Power Good Active" does not come before await's deadline. Today await throws past both ::close calls and the descriptor stays open until the test process ends; with the owner, unwinding closes it and the test fails with the same exception. Now take an attempt in which "Application startup delay ended" appears after the delay began. Today the code closes input and continues; with the owner, continue alone leaves the scope, the descriptor is closed once, and the next attempt opens a new FIFO.

No new case is needed, since what the supervisor must do does not change. The existing test still has to pin down the same things: five bytes are written after the wait begins, at least one is left after the signal, and no stand-in has started.

@@ -43,6 +43,27 @@
     all.insert(all.end(), kSecure.begin(), kSecure.end());
     return all;
 }
+
+// Holds an open file descriptor and closes it on every way out of its scope,
+// a failed assertion or a wait that throws among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(StopSignal, DuringStartupStartsNothingMoreAndUndoesTheStart)
 {
@@ -130,29 +151,27 @@
         const std::string value = s.at("/sys/class/gpio/gpio146/value");
         ASSERT_EQ(::unlink(value.c_str()), 0);
         ASSERT_EQ(::mkfifo(value.c_str(), 0644), 0);
-        const int input = ::open(value.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(input, 0);
-        ASSERT_EQ(::write(input, "0", 1), 1);  // the start's read: inactive
+        const Descriptor input(::open(value.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(input.fd(), 0);
+        ASSERT_EQ(::write(input.fd(), "0", 1), 1);  // the start's read: inactive
         s.start();
         const size_t waiting =
             s.await("STATUS=Application Stopped, File System Secure, Wait for Power Good Active.\n", 10s);
         // The edge's byte, the active value, and one byte for each second.
-        ASSERT_EQ(::write(input, "11111", 5), 5);
+        ASSERT_EQ(::write(input.fd(), "11111", 5), 5);
         const size_t delay =
             s.await("STATUS=Application Stopped, File System Secure, Delay 3 Seconds before Application Startup.\n", 5s,
                     waiting);
         stop_and_expect(s, SIGTERM, delay, {kCaught});
         if (s.notify().in_order({"STATUS=Application startup delay ended\n"}, delay)) {
-            ::close(input);
             continue;
         }
         EXPECT_TRUE(s.notify().in_order(caught_then({}), delay));
         EXPECT_TRUE(s.notify().follows({kCaught, kSecure[0], kSecure[1], kStopping}, delay + 1));
         EXPECT_TRUE(s.standin_events("start").empty());
         int left = 0;
-        ASSERT_EQ(::ioctl(input, FIONREAD, &left), 0);
+        ASSERT_EQ(::ioctl(input.fd(), FIONREAD, &left), 0);
         EXPECT_GE(left, 1) << "the delay read the input three times: it ran out instead of ending at the signal";
-        ::close(input);
         return;
     }
     FAIL() << "the signal never came within the start delay in 5 starts";
